The Kermit fuzz harness takes each packet's sequence number and block check straight from the input, so long exchanges depend on the fuzzer guessing both. Let a record ask for a packet that follows the session's current sequence and block check, with its data either as given or properly coded. Two check values that mean raw bytes today may be taken for this; other records keep their meaning.

Each record today carries an absolute sequence, `data[at + 2] % 64`, and its own block check type when the first byte is 1 to 3. Both are independent of what the session has reached. A packet is probably only useful to the engine when its sequence is the awaited one and its check type is the negotiated one, so a transfer of several packets needs the fuzzer to get both right at every record. Removing one record from a good input also puts the records after it out of step with the sequence the session expects. The data has a similar problem: it goes into the frame untouched, so NUL, CR and DC3 arrive without their prefixes unless the input happens to contain the coded form.

The session already holds what is needed. `receiveSequence` is the sequence expected from the peer, and `sendSlot` holds the packet that still awaits an answer, with its own sequence. I take the slot's sequence when it is in use and `receiveSequence` otherwise, because an acknowledgement should carry the number of the packet it answers. The sequence byte then becomes an offset from that number, so 0 is in step and 63 is one behind, which keeps repeated and stray packets within reach. For the check type I use `blockCheck` through `CheckLength`, which turns anything outside 1 to 3 into 1. The existing framing branch then needs no second copy.

I want two values, 4 and 5, rather than one. Value 4 leaves the data as it is, which still allows malformed coding and suits the parameters of an S packet, which are probably not coded. Value 5 passes the data through `EncodeText` first. Changing what 1 to 3 do would be simpler to describe, but it would alter every framed record in a saved corpus and lose packets with a deliberately wrong check or sequence. With 4 and 5, only saved records that start with those values change meaning, since they count as raw bytes today.

Take a record 4, 'D', 0, 1 followed by "abcd", with no packet outstanding, `receiveSequence` at 7 and `blockCheck` at 3. At present the four bytes "abcd" reach the engine as a packet, and the type and sequence bytes are ignored. Afterwards the engine gets a D packet with sequence 7, a type 3 check and "abcd" as its data. With a sequence byte of 63, the sum 70 modulo 64 gives 6, the previous packet.

Coding can lengthen the data. A length byte of 255 allows 1020 bytes, and if each of them needs a prefix the result is 2040 characters, more than the 1024-byte buffer holds. `EncodeText` then answers -1, and the record is skipped, just as a frame shorter than 3 is. `at` has already moved on by then, so the loop still advances. No new `Require` is needed, because the new records go on into the same framing branch. What remains to check is that a seed of value 4 and 5 records carries a whole transfer through to its end.

@@ -1,7 +1,10 @@
 // Packets a device sends to the hub's Kermit server, through the engine
 // over in-memory files. The input is a list of records, each one packet:
 // [check][type][sequence][length][data...]. Check 1 to 3 frames the data
-// with that block check (so the fuzzer reaches every state); any other
+// with that block check (so the fuzzer reaches every state). Check 4 frames
+// it in step with the session: with the block check in force, and with the
+// sequence counted from the one the engine waits for (0 is that one, 63 the
+// one before). Check 5 does the same and codes the data first. Any other
 // value hands the bytes to the engine as they are. Whatever comes, every
 // step ends in one of its results, and every packet it sends is framed
 // within its bounds.
@@ -68,17 +71,31 @@
   kermit_step(kActionReset, &gSession, 0, nullptr, &gReport);
   size_t at = 0;
   while (at + 4 <= size) {
-    const int check = data[at];
+    int check = data[at];
     const unsigned char type = data[at + 1];
-    const int sequence = data[at + 2] % 64;
+    int sequence = data[at + 2] % 64;
     const size_t length = std::min<size_t>(data[at + 3] * 4, size - at - 4);
     const uint8_t* field = data + at + 4;
     at += 4 + length;
     int stored = 0;
+    int fieldLength = static_cast<int>(length);
+    unsigned char coded[kKermitPacketSize];
+    if (check == 4 || check == 5) {
+      if (check == 5) {
+        fieldLength = kermit::EncodeText(&gSession, field, fieldLength, coded, sizeof coded);
+        if (fieldLength < 0) continue;
+        field = coded;
+      }
+      // An answer carries the sequence of the packet it answers.
+      const KermitSendSlot& slot = gSession.sendSlot;
+      const int expected = slot.inUse ? slot.sequence : gSession.receiveSequence;
+      sequence = (expected + sequence) % 64;
+      check = kermit::CheckLength(gSession.blockCheck);
+    }
     if (check >= 1 && check <= 3) {
       unsigned char framed[kKermitPacketSize + 16];
-      const int n = kermit::FramePacket(&gSession, type, sequence, field, static_cast<int>(length),
-                                        check, framed, sizeof framed);
+      const int n = kermit::FramePacket(&gSession, type, sequence, field, fieldLength, check,
+                                        framed, sizeof framed);
       if (n < 3) continue;
       // Without mark and end of line; what the line reader would store at most.
       stored = std::min(n - 2, kKermitMaxStored + 1);
